The benchmark's closing report spells out the same row format for every step, and the pack and unpack rows each pass both operands a second time just to get the ratio. Changing a column or adding a step means keeping many copies in agreement, and a slip would misreport a result. State each table's row layout and the ratio calculation once, with the printed report unchanged.

The end of main prints two tables. The step table has a header with the widths `%-44s %9s`, followed by seven std::printf calls that each carry their own copy of `%-44s %9.2f`. The comparison table has a header and two rows, for pack and unpack, and both rows repeat `%-12s %10.2f %10.2f %8.2f`. The output is correct today. The weakness is that nine calls hold two layouts between them, so a wider name column or a third decimal has to be applied to every copy by hand.

The comparison rows carry a second risk. Each one names its two times, then names them again in the division, as in `pack, floorPack, pack / floorPack`. If someone copies the row for another operation and misses one of those names, the program still compiles and prints a plausible but wrong ratio. I want the ratio derived from the same two values that appear in the row, so that such a mismatch cannot be written.

I put two small functions in the anonymous namespace: stampaPasso for a step row and stampaConfronto for a comparison row, which does the division itself. A loop over an array of name and value pairs would also remove the repeated format, but it needs a row type and still leaves the comparison table to be handled separately. Plain calls keep main readable as the list of rows in printing order. The two headers stay in main, because each is printed once and holds text rather than numbers. Their widths must still match the rows, and the comment on stampaPasso says so. The remark about a ratio above 1 moves to stampaConfronto, next to the division that it explains.

One detail needs care. The last step row, "ours: copy rows through the archive layer", ends in two newlines, because it also prints the blank line between the tables. A shared row format cannot do that without affecting the other six rows, so the blank line moves to the start of the comparison header. The byte sequence is the same: the row, its newline, an empty line, then the header. Take a copiaLayer of 3.456. Both the present call and stampaPasso print the name padded to 44 characters, a space, and 3.46 right-aligned in nine.

For the comparison, take pack as 12.0 and floorPack as 8.0. The present line prints 12.00, 8.00 and 1.50, and stampaConfronto prints the same three numbers in the same widths. The division stays in double and has no guard, as now, so a floor of zero would print the same non-finite value as before. The timings differ from run to run, so a check should not compare whole reports. It should pin down the row names, their order, the column positions and the single blank line between the tables, and confirm that each ratio agrees with the two times beside it, allowing for rounding.

@@ -129,6 +129,20 @@
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return out;
+}
+
+// One row of the step table: the step's name and its median in milliseconds, in the column widths
+// of the header that main prints.
+void stampaPasso(const char *passo, double ms)
+{
+    std::printf("%-44s %9.2f\n", passo, ms);
+}
+
+// One row of the comparison table, under its own header in main. A ratio above 1 is time the
+// package layer spends beyond the floor's steps.
+void stampaConfronto(const char *operazione, double nostroMs, double floorMs)
+{
+    std::printf("%-12s %10.2f %10.2f %8.2f\n", operazione, nostroMs, floorMs, nostroMs / floorMs);
 }
 
 } // namespace
@@ -290,16 +304,15 @@
                 static_cast<long long>(testo.size()));
     std::printf("median of %d runs, milliseconds\n\n", Ripetizioni);
     std::printf("%-44s %9s\n", "step", "ms");
-    std::printf("%-44s %9.2f\n", "floor: copy rows, package attached once", floorCopia);
-    std::printf("%-44s %9.2f\n", "floor: deflate (zlib) in memory", floorDeflate);
-    std::printf("%-44s %9.2f\n", "floor: Base64 encode in memory", floorCodifica);
-    std::printf("%-44s %9.2f\n", "floor: Base64 decode in memory", floorDecodifica);
-    std::printf("%-44s %9.2f\n", "floor: inflate in memory", floorInflate);
-    std::printf("%-44s %9.2f\n", "floor: write the database file and open it", floorScriviApri);
-    std::printf("%-44s %9.2f\n\n", "ours: copy rows through the archive layer", copiaLayer);
-    std::printf("%-12s %10s %10s %8s\n", "operation", "ours ms", "floor ms", "ratio");
-    // A ratio above 1 is time the package layer spends beyond the floor's steps.
-    std::printf("%-12s %10.2f %10.2f %8.2f\n", "pack", pack, floorPack, pack / floorPack);
-    std::printf("%-12s %10.2f %10.2f %8.2f\n", "unpack", unpack, floorUnpack, unpack / floorUnpack);
+    stampaPasso("floor: copy rows, package attached once", floorCopia);
+    stampaPasso("floor: deflate (zlib) in memory", floorDeflate);
+    stampaPasso("floor: Base64 encode in memory", floorCodifica);
+    stampaPasso("floor: Base64 decode in memory", floorDecodifica);
+    stampaPasso("floor: inflate in memory", floorInflate);
+    stampaPasso("floor: write the database file and open it", floorScriviApri);
+    stampaPasso("ours: copy rows through the archive layer", copiaLayer);
+    std::printf("\n%-12s %10s %10s %8s\n", "operation", "ours ms", "floor ms", "ratio");
+    stampaConfronto("pack", pack, floorPack);
+    stampaConfronto("unpack", unpack, floorUnpack);
     return 0;
 }
